Reading a window property is written out four times in the X11 connection code: for titles, for the window manager's client list, for the process id and for the window class. Each place repeats the request and has its own test of whether the answer is usable, and the tests differ: one checks the type, others only the format or the length. A reader cannot easily tell whether the differences matter. Please give property reading one shared form with one rule for a usable value. Titles, the window list and identity strings must stay exactly as they are today.

A property read consists of three steps: send `xcb_get_property`, wait for the answer, and decide whether the value can be used. The present code spells out all three in `textProperty`, once for `_NET_CLIENT_LIST`, and twice for the identity string. The first two steps are identical apart from their arguments. The third is where the copies drift apart, and that is the part worth having in one place.

The four tests are these. `textProperty` returns early for `XCB_ATOM_NONE` and then wants format 8. The client list also avoids the request for `XCB_ATOM_NONE`, but wants format 32 and the type `XCB_ATOM_WINDOW`. The process id wants format 32 and a length of exactly 4 bytes, with no test of the atom. The class wants only format 8.

The differences look meaningful, so I first check whether they are. The X server answers a property request even when the property is not set, and then the format is 0. When the property exists with another type than the one requested, the answer carries the actual type and format but no value bytes. A non-null reply therefore proves little, and each caller has to know this in order to judge its own reply.

With that in mind, one rule covers every case: the reply is usable when its format is the wanted one and its type is the requested one, unless any type was requested. A process id stored with the wrong type now passes the format test but fails on its length of 0, so it becomes process 0. Under the common rule it is rejected earlier and still becomes process 0. A class of the wrong type gives an empty `QByteArray` either way.

I put this rule in a free function, `propertyOf`, next to `replyOf` in the anonymous namespace. It takes the connection, the window, the property, the type, the format and the limit in 4-byte units, and returns the reply or null. A private method of `Connection` would also work, but it would have to be declared in the class definition. Nothing here needs the object's state beyond the connection pointer, so a function internal to this source file is enough.

I considered returning just the bytes instead of the reply. That would lose two facts that callers need. `textProperty` looks at the actual type to choose between Latin-1 and UTF-8, because it can be asked to accept any type. The client list must distinguish a valid but empty list from a missing one, since the comment there says that a valid list is final even when it is empty. An owned reply that may be null keeps both facts.

The conversion of the value is repeated as well, so two small functions go with it. `bytesOf` copies a format 8 value into a `QByteArray`, and `numbersOf` copies a format 32 value into a `QList<quint32>`. Both give an empty result for a null reply. The division of the byte length by the item size then happens once, in `numbersOf`, and the note about 12 bytes making 3 items moves there with it.

The `XCB_ATOM_NONE` test also belongs in `propertyOf`. This changes one thing on the wire: when nobody has registered `_NET_WM_PID`, the identity code currently sends a request with atom 0, which the server refuses, and `replyOf` turns that error into null. Now that request is not sent at all. The process is still 0, so the resulting string does not change, and one pointless round trip disappears.

One case needs care, which is the type argument rather than the property. If the atom for the UTF-8 type were itself unregistered, `textProperty` would receive 0 as its type, and 0 is the same value as `XCB_GET_PROPERTY_TYPE_ANY`. Today that request accepts any type. `propertyOf` skips its type comparison for exactly that value, so the outcome is the same, and I must not treat a type of 0 as an error.

Take a window with process id 42 and the class bytes "a", NUL, "B", NUL. Today the first reply has format 32 and length 4, so `process` is 42, and the four class bytes are copied, which gives "42/61004200". With the new code `numbersOf` returns a list holding 42, `value(0)` picks it, and `bytesOf` returns the same four bytes, so the string is again "42/61004200". If both properties are absent, both replies have format 0. The list is then empty, `value(0)` yields 0, and the result is "0/" before and after.

Now take a client list of three windows, which is a value of 12 bytes. Today `count` is 12 divided by 4, and the loop appends three entries in order. `numbersOf` does the same division and the loop walks the resulting list in the same order. If the list has format 32 but type `XCB_ATOM_CARDINAL`, the present condition fails on the type. In the new code `propertyOf` returns null, so `listed` is null and the function goes on past that block just as before.

The process id test of exactly 4 bytes needs a second look, because `numbersOf` accepts any length. The request limits the value to one unit, so the value is at most 4 bytes long and the list has either one number or none. Asking for `value(0)` therefore gives the same answer as the explicit length test. For text I pass `constData()` and `size()` explicitly to `fromLatin1` and `fromUtf8`, so the conversion is given a length just as it is today and does not depend on how the `QByteArray` overloads treat an embedded NUL.

There is a small cost: the bytes and ids are copied once before they are used, where the title and the list now read directly from the reply. The limits are 16384 bytes for a title and 4096 ids for the list, and each read already waits for the server, so I accept the copy. In return, the casts from the untyped value pointer are confined to two functions. No caller has to adapt: the window picker gets the same ids and titles from `topLevelWindows`, and the comparison of a stored `identity` with a fresh one still holds.

A test against a scratch X server should set properties itself and pin down the distinctions above. A valid empty client list must return no windows, even when the root has titled children, while a list of the wrong type must not be accepted. A title of type STRING with the byte 0xE9 must come back as "é". The identity should be checked with both properties, with neither, and with a process id of the wrong type, which must count as 0. These cases should pass with the present code too, which makes them a good guard for this change.

@@ -35,6 +35,51 @@
     return reply;
 }
 
+using PropertyReply = Owned<xcb_get_property_reply_t>;
+
+// A window property of the wanted type and format (bits per item), or none. At most `units` 4-byte
+// units of the value are read, and XCB_GET_PROPERTY_TYPE_ANY accepts every type.
+PropertyReply propertyOf(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type, quint8 format,
+                         quint32 units)
+{
+    // A name nobody has registered cannot be set on any window.
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    auto reply = replyOf<xcb_get_property_reply_t>(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), xcb_get_property_reply);
+    // A reply alone proves nothing: a property that is not set is answered with format 0, and one
+    // of another type with that type and no value.
+    if (!reply || reply->format != format)
+        return nullptr;
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return nullptr;
+    return reply;
+}
+
+// The value of a property read with format 8; empty when there is none.
+QByteArray bytesOf(const PropertyReply& property)
+{
+    if (!property)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
+// The value of a property read with format 32; empty when there is none.
+QList<quint32> numbersOf(const PropertyReply& property)
+{
+    QList<quint32> numbers;
+    if (!property)
+        return numbers;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    // The value length is in bytes, so 12 bytes make 3 numbers.
+    const int count = xcb_get_property_value_length(property.get()) / int(sizeof(quint32));
+    numbers.reserve(count);
+    for (int index = 0; index < count; ++index)
+        numbers.append(values[index]);
+    return numbers;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open()
@@ -77,20 +122,15 @@
 
 QString Connection::textProperty(quint32 window, quint32 property, quint32 type)
 {
-    if (property == XCB_ATOM_NONE)
-        return {};
     // The length limit counts 4-byte units, so at most 16384 bytes of text are read and a longer
     // value is cut there.
-    const auto reply = replyOf<xcb_get_property_reply_t>(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), xcb_get_property_reply);
-    // A property that is not set still gets a reply, with format 0; this check turns it into an
-    // empty string along with values that are not made of bytes.
-    if (!reply || reply->format != 8)
+    const PropertyReply reply = propertyOf(connection, window, property, type, 8, 4096);
+    if (!reply)
         return {};
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
+    const QByteArray bytes = bytesOf(reply);
     // STRING is Latin-1 by the X conventions; text of another type is read as UTF-8.
-    return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
+    return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes.constData(), bytes.size())
+                                          : QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QList<TopLevelWindow> Connection::topLevelWindows()
@@ -105,21 +145,14 @@
     };
 
     QList<TopLevelWindow> windows;
-    const quint32 clientList = atom("_NET_CLIENT_LIST");
-    const auto listed = clientList == XCB_ATOM_NONE
-                            ? nullptr
-                            : replyOf<xcb_get_property_reply_t>(
-                                  connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
-                                  xcb_get_property_reply);
+    const PropertyReply listed = propertyOf(connection, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 4096);
     // A valid list is final even when it is empty: the search through the root's children below
     // runs only when the property is missing or malformed. Listed windows are taken without a
     // check of title or visibility, unlike those children.
-    if (listed && listed->format == 32 && listed->type == XCB_ATOM_WINDOW) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(listed.get()));
-        // The value length is in bytes, so 12 bytes make 3 windows.
-        const int count = xcb_get_property_value_length(listed.get()) / int(sizeof(xcb_window_t));
-        for (int index = 0; index < count; ++index)
-            windows.append({ids[index], titleOf(ids[index])});
+    if (listed) {
+        const QList<quint32> ids = numbersOf(listed);
+        for (const quint32 id : ids)
+            windows.append({id, titleOf(id)});
         return windows;
     }
 
@@ -151,22 +184,12 @@
 
 QString Connection::identity(quint32 window)
 {
-    const auto pid = replyOf<xcb_get_property_reply_t>(
-        connection, xcb_get_property(connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        xcb_get_property_reply);
-    // The value is read only when it is exactly one 32-bit number; a window without a process id
-    // counts as process 0.
-    const quint32 process = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4
-                                ? *static_cast<const quint32*>(xcb_get_property_value(pid.get()))
-                                : 0;
+    // At most one number is read. A window without a process id counts as process 0, which is what
+    // `value` gives for an empty list.
+    const quint32 process =
+        numbersOf(propertyOf(connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1)).value(0);
     // WM_CLASS holds two names separated by a NUL; both are kept.
-    const auto windowClass = replyOf<xcb_get_property_reply_t>(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        xcb_get_property_reply);
-    const QByteArray className = windowClass && windowClass->format == 8
-                                     ? QByteArray(static_cast<const char*>(xcb_get_property_value(windowClass.get())),
-                                                  xcb_get_property_value_length(windowClass.get()))
-                                     : QByteArray();
+    const QByteArray className = bytesOf(propertyOf(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256));
     // Hex keeps the NUL separators visible in the string: process 42 with the class bytes "a",
     // NUL, "B", NUL gives "42/61004200". A window that offers neither property gives "0/".
     return QString::number(process) + QLatin1Char('/') + QString::fromLatin1(className.toHex());
